A work page's notice line is only 50 pixels high. When reads fail for different reasons, their notices are stacked on it, and the text can grow taller than the line. Because the text is centred vertically, it is then cut at the top as well, where it says what could not be read. The line should show a text that fits. It should give up the database's own words first, then the reasons, and keep the names of the failed reads longest. A shortened notice should offer the whole text as its tool tip. The caption stays the whole text, and a notice that fits looks as it does now.

The notice line is a word-wrapped label with the fixed place `QRect(39, 636, 884, 50)` and the alignment `Qt::AlignLeft | Qt::AlignVCenter`. `NoticeOf` builds one notice for each group of reads that failed alike and joins the notices with a newline. `TellRead` puts the result into the caption. Nothing on this path compares the height of the text with the 50 pixels, although the comment in `MakeNoticeLine` says that word wrap makes several notices fit.

Word wrap only solves the width. Each notice from `ReadFailureNotice` says what could not be read and why, and then has a detail line with the database's words. One notice therefore normally takes two lines, and two unlike failures take four. Since the label centres its text vertically, any excess height is lost half at the top and half at the bottom. The top is the worst place to lose it, because the name of the first failed read stands there.

Suppose a text line is 14 pixels high; the real value depends on the font that is found. Two unlike failures then need 56 pixels, so the present line cuts 3 pixels at each end. Three unlike failures need 84 pixels, so 17 pixels go at each end. That hides the whole first line and the upper edge of the second, and the user sees a detail without knowing which read it belongs to.

The simplest remedy is to align the text to the top, which saves the first notice but still loses the later ones. Making the line taller depends on what lies below it on two different pages, and any fixed height can be outgrown again. A smaller font has a limit too and is harder to read. I prefer to shorten the text by importance, because the notices already have parts of clearly different value.

The order of importance is which read failed, then why, then the database's words. I therefore give each notice three forms: `whole`, `brief` without the detail line, and `names` with just the texts of what could not be read. `FitNotices` starts with every notice whole and replaces them by `brief` from the last to the first, stopping as soon as the joined text fits. If it still does not fit, it goes through them again in the same direction with `names`. The read that stands first in the record thus keeps its explanation longest.

With the same 14 pixels, two unlike failures go from 56 to 42 pixels once the second notice loses its detail line, and the first stays complete. Three unlike failures go from 84 to 70, then 56, then 42 pixels, so all three end up as `brief` and each still names its read and its reason. Both results are below 50, so the centred text is no longer cut at either end.

Even the names can be too long, for example on a much narrower line. As a last step, words are taken from the end until the text plus an ellipsis fits. The loop always makes the text shorter, so it ends even when there is no room at all, and then the ellipsis alone remains. I cut at white space because half a word would look like a mistake.

The caption must stay the whole notice. `TellRead` compares it with the new text to decide whether the line has to be touched, and code or tests that read the caption probably expect every failure in it. If I stored the shortened text there, that comparison would fail on each report of a shortened notice. So I separate the caption from what is painted, with a small `NoticeLine` class derived from `forms::Label`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

`NoticeLine` paints itself only when the shown text differs from the caption. Otherwise it calls the base `paintEvent`, so a notice that fits keeps its present look. It also uses the base painting when the caption is not the one made from its notices, because a caller may still use `SetCaption` directly and must see that text. For a shortened text I use `drawItemText` with the label's own alignment, palette and foreground role. That relies on `SetForeColor` setting the palette colour of that role, which it probably does but which should be checked on screen.

The measurement uses the label's font metrics, the width of `contentsRect` and the same word-wrap flag that the painting uses, so both should break lines in the same places. The result depends on size and font as well as on the notices. I therefore fit the text again in `resizeEvent` and when `changeEvent` reports a font change. A shortened line that gets more room shows more of its text again without waiting for the next read.

Shortening is only acceptable if the rest can still be reached. When the shown text is not the whole, the line gets the whole text as its tool tip, and when everything fits, the tool tip is empty. I considered opening a dialog on a click instead, but a dialog interrupts the user, and `TellRead` exists to report failures without doing that. `ShownText` of the base class is not virtual and knows nothing of this shorter text, so anything that checks the painted text of this line through it has to be looked at.

The grouping must give the notices separately, because a joined string no longer shows where one ends and the next begins. `NoticeOf` therefore becomes `NoticesOf` and returns a vector. The three parallel lists for reason, reads and first failure become one `Alike` record per group, which is easier to follow now that each group yields three forms. The rule for grouping and the order of the groups stay the same. `WithoutDetail` drops the last line of a notice, which matches how the detail line is documented, and leaves a notice of one line alone.

`TellRead` accepts any `forms::Label`, and the pages hold their line under that type. I keep the signature and use `dynamic_cast` to find out whether the line is a `NoticeLine`. A plain label still gets the joined text through `SetCaption`. The test for an unchanged notice stays in front of both branches, so while the line is visible a repeated report with the same text does not cause another fit.

Tests should first pin that the caption equals the joined whole notices after two unlike failures, whatever is painted. With a line made too low for four text lines, the tool tip should equal the caption, and it should become empty once the line is made high enough or one of the reads succeeds. A single short failure should leave the tool tip empty, and a plain `forms::Label` passed to `TellRead` should still receive its caption. The tests should derive their heights from the font metrics of the line, because the fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds the labels, buttons and coloured strips that the work pages are made of, and opens the
  * date, venue and time pickers for them. It also keeps each page's notice line up to date with the
  * reads that failed. Their failures are stored in a FailedReads object parented to the line and
- * found again by its name. TellRead updates that record and then rebuilds the text from it with
- * NoticeOf, so every report replaces the earlier text rather than adding to it.
+ * found again by its name. TellRead updates that record and then rebuilds the notices from it with
+ * NoticesOf, so every report replaces the earlier text rather than adding to it. The line's caption
+ * is always the whole text; when that is too high for the line, NoticeLine paints a shorter one and
+ * offers the whole as its tool tip.
  */
 #include "reservations/pagekit.h"
 
@@ -28,9 +30,15 @@
 #include "reservations/timeselect.h"
 #include "reservations/venueselect.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -63,12 +71,124 @@
     return label;
 }
 
+namespace {
+
+// What the line tells of the reads that failed alike, in the forms it can take, longest first.
+struct Notice
+{
+    QString whole;   // what could not be read, why, and the database's words
+    QString brief;   // the same without the database's words
+    QString names;   // only what could not be read
+};
+
+// The notices in full, each beginning on a line of its own.
+QString WholeOf(const std::vector<Notice> &notices)
+{
+    QStringList texts;
+    for (const Notice &notice : notices)
+        texts << notice.whole;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The notice without its detail line, which is its last one.
+QString WithoutDetail(const QString &notice)
+{
+    const qsizetype end = notice.lastIndexOf(QLatin1Char('\n'));
+    return end < 0 ? notice : notice.left(end).trimmed();
+}
+
+// The most of the notices that fits. The later notices are shortened before the earlier ones, and
+// every detail line goes before the first reason does.
+QString FitNotices(const std::vector<Notice> &notices, const std::function<bool(const QString &)> &fits)
+{
+    QStringList shown;
+    for (const Notice &notice : notices)
+        shown << notice.whole;
+    for (const auto form : {&Notice::brief, &Notice::names}) {
+        for (std::size_t i = notices.size(); i > 0 && !fits(shown.join(QLatin1Char('\n'))); --i)
+            shown[qsizetype(i - 1)] = notices[i - 1].*form;
+    }
+    QString text = shown.join(QLatin1Char('\n'));
+    if (fits(text))
+        return text;
+    // Even the names are too long: words go from the end until the rest fits with its ellipsis.
+    const QChar ellipsis(0x2026);
+    while (!text.isEmpty() && !fits(text + ellipsis)) {
+        qsizetype end = text.size() - 1;
+        while (end > 0 && !text.at(end).isSpace())
+            --end;
+        text.truncate(end);
+    }
+    return text + ellipsis;
+}
+
+// A page's notice line. Its caption is the whole of the notices; when they need more height than
+// the line has, it paints the most of them that fits and has the caption as its tool tip.
+class NoticeLine : public forms::Label
+{
+public:
+    explicit NoticeLine(QWidget *parent) : forms::Label(parent) {}
+
+    void SetNotices(const std::vector<Notice> &notices)
+    {
+        m_notices = notices;
+        SetCaption(WholeOf(m_notices));
+        Refit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A caption that fits, or one that was not set by SetNotices, is painted as any label's.
+        if (m_shown == Caption() || WholeOf(m_notices) != Caption()) {
+            forms::Label::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(),
+                              m_shown, foregroundRole());
+    }
+    // What fits depends on the line's size and font as well as on the notices.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        forms::Label::resizeEvent(event);
+        Refit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        forms::Label::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    void Refit()
+    {
+        const QString whole = WholeOf(m_notices);
+        m_shown = FitNotices(m_notices, [this](const QString &text) { return Fits(text); });
+        SetToolTipText(m_shown == whole ? QString() : whole);
+        update();
+    }
+    bool Fits(const QString &text) const
+    {
+        const QRect room = contentsRect();
+        const QRect endless(0, 0, room.width(), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(endless, int(alignment()) | Qt::TextWordWrap, text).height() <= room.height();
+    }
+
+    std::vector<Notice> m_notices;
+    QString m_shown;
+};
+
+} // namespace
+
 forms::Label *MakeNoticeLine(QWidget *parent)
 {
-    // Word wrap lets several notices, joined by newlines, fit in its 50 pixels; it stays hidden
-    // until TellRead has something to say.
-    forms::Label *line = MakeLabel(parent, "lbl_Notice", QRect(39, 636, 884, 50), forms::MakeFont(QStringLiteral("Tahoma"), 9),
-                                   forms::kColorAccent, Qt::AlignLeft | Qt::AlignVCenter);
+    // Word wrap keeps long notices within the width, and NoticeLine shortens what is too high for
+    // the 50 pixels; the line stays hidden until TellRead has something to say.
+    forms::Label *line = DressLabel(new NoticeLine(parent), "lbl_Notice", QRect(39, 636, 884, 50),
+                                    forms::MakeFont(QStringLiteral("Tahoma"), 9), forms::kColorAccent,
+                                    Qt::AlignLeft | Qt::AlignVCenter);
     line->setWordWrap(true);
     line->hide();
     return line;
@@ -117,35 +237,44 @@
     }
 }
 
-// The notice of the reads: those that failed alike share why and the detail.
-QString NoticeOf(const std::vector<std::pair<int, std::exception_ptr>> &reads)
-{
-    // The same index in reasons, whats and first describes one group. The reason is worked out
-    // with an empty list of reads, so only failures with equal reasons are grouped: if reads A and
-    // B fail alike and C differently, two notices result, the first naming A and B and built from
-    // A's failure.
-    QStringList reasons;
-    QList<QList<int>> whats;
-    std::vector<std::exception_ptr> first;
+// The notices of the reads: those that failed alike share one, with why and the detail.
+std::vector<Notice> NoticesOf(const std::vector<std::pair<int, std::exception_ptr>> &reads)
+{
+    // The reason is worked out with an empty list of reads, so only failures with equal reasons
+    // are grouped: if reads A and B fail alike and C differently, two notices result, the first
+    // naming A and B and built from A's failure.
+    struct Alike
+    {
+        QString reason;
+        QList<int> whats;
+        std::exception_ptr first;
+    };
+    std::vector<Alike> groups;
     for (const auto &[what, failure] : reads) {
         WithFailure(failure, [&](const std::exception &e) {
             const QString reason = ReadFailureNotice(QList<int>{}, e);
-            const qsizetype at = reasons.indexOf(reason);
-            if (at >= 0) {
-                whats[at] << what;
+            const auto at = std::find_if(groups.begin(), groups.end(),
+                                         [&reason](const Alike &group) { return group.reason == reason; });
+            if (at != groups.end()) {
+                at->whats << what;
                 return;
             }
-            reasons << reason;
-            whats << QList<int>{what};
-            first.push_back(failure);
+            groups.push_back(Alike{reason, QList<int>{what}, failure});
         });
     }
-    QStringList notices;
+    std::vector<Notice> notices;
     // Each group's notice is rebuilt with all of its reads, from the group's first failure; with
     // no failed reads the result is empty.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        WithFailure(first[i], [&](const std::exception &e) { notices << ReadFailureNotice(whats[qsizetype(i)], e); });
-    return notices.join(QLatin1Char('\n'));
+    for (const Alike &group : groups) {
+        WithFailure(group.first, [&](const std::exception &e) {
+            const QString whole = ReadFailureNotice(group.whats, e);
+            QStringList names;
+            for (const int what : group.whats)
+                names << GetText(what);
+            notices.push_back(Notice{whole, WithoutDetail(whole), names.join(QLatin1Char(' '))});
+        });
+    }
+    return notices;
 }
 
 } // namespace
@@ -168,11 +297,16 @@
                 reads.end());
     if (failure)
         reads.emplace_back(what, std::move(failure));
-    const QString notice = NoticeOf(reads);
+    const std::vector<Notice> notices = NoticesOf(reads);
+    const QString notice = WholeOf(notices);
     // When neither the text nor the visibility would change, the line is left untouched.
     if (notice == line->Caption() && line->isVisible() == !notice.isEmpty())
         return;
-    line->SetCaption(notice);
+    // A line from MakeNoticeLine fits the notices to its room; any other label just shows them.
+    if (auto *fitting = dynamic_cast<NoticeLine *>(line))
+        fitting->SetNotices(notices);
+    else
+        line->SetCaption(notice);
     line->setVisible(!notice.isEmpty());
 }
 
